`-i` only understands Epoch seconds. Paste in the date from a reply's Last-Modified line, such as "Sun, 06 Nov 1994 08:49:37 GMT", and the value quietly becomes 0, so the request goes out with no If-Modified-Since line and the answer looks like a failed revalidation.

`-i` should also take a date in that form, with white space around it tolerated. A value that opens with a weekday name and a comma but is not a valid date, or that names the Epoch itself, which the setting cannot express, should be a usage error. Other values must keep today's meaning.

The `-i` case in `apply_option` has one statement: it stores `number` when `read_decimal` succeeds and 0 otherwise. The 0 is not a neutral fallback, because `client_options` documents `if_modified_since` as "0: no If-Modified-Since line". A value that is not a number therefore turns a conditional request into an unconditional one, and the user is told nothing.

The value people have at hand is usually a date, since that is how a reply states its Last-Modified time. With "Sun, 06 Nov 1994 08:49:37 GMT" the present statement hands the text to `read_decimal`, which probably stops at the "S" because it needs a digit there, so the setting becomes 0. The user then sees a full reply and may blame the cache for ignoring a condition that was never sent. What I want is for that text to give 784111777, the same setting as typing the number.

I have to decide when a value counts as a date. Trying the date first and falling back to the number on failure would be the smallest change, but a typing mistake in a date would then land on 0 again, which is exactly the silent result I want to remove. Rejecting every non-number goes too far the other way, because a word such as "yesterday" is accepted today and ends as 0, and somebody may rely on that. So I use a narrow marker: three letters that are a weekday name, followed by a comma. A value with that opening is clearly meant as a date and must be a valid one, while any other value goes through the same `read_decimal` statement as before.

I support one form only, the fixed-width one with a four-digit year and "GMT", because it is what HTTP senders are required to generate. The obsolete forms would need a parser each, and one of them has a two-digit year that has to be guessed at. Fixed width also makes the check simple: the text is exactly 29 characters long, the separators stand at known positions, and each number has a known count of digits. The names are compared with their case as HTTP writes them, so "sun, 06 Nov 1994 08:49:37 GMT" is not recognised as a date and keeps today's path.

For reading the numbers, `read_decimal` is the wrong tool. Its result can carry a sign, as `clamp_to_int` guarding against `INT_MIN` suggests, and it reports where it stopped through `end` instead of insisting on a width. A small `read_digits` takes an exact count of digits at a position and refuses anything else, so "+6" cannot pass as a day. It uses `slice`, which cuts a range to the end of the text, and then compares the resulting size with the count, so a short text is refused too.

For the calendar I prefer `std::chrono` to the C library. `std::mktime` works in local time, and `timegm` is an extension that normalises its input, so 31 February would quietly become a day in March. `year_month_day::ok` refuses such a day, and `sys_days` gives the count of days since the Epoch without consulting the process's time zone or locale. The headers already use `std::span`, so the program is built as C++20 and the calendar types belong to its standard library.

The weekday carries no information once the date is known, but I check it all the same. If "Mon, 06 Nov 1994 08:49:37 GMT" is typed, either the name or the day is wrong, and that date was a Sunday. A condition with the wrong day gives a misleading answer about freshness, so a usage error is the better outcome. The check costs one comparison, because the table of names starts at Sunday, as `c_encoding` does.

The time of day has its own limits. Hours go up to 23 and minutes up to 59, but seconds go up to 60, since the HTTP date grammar allows for a leap second. Epoch seconds have no separate value for it, so 23:59:60 becomes the first second of the next day. That is the customary reading, and it differs by at most one second from what was meant.

One valid date cannot be honoured. "Thu, 01 Jan 1970 00:00:00 GMT" converts to 0, and 0 means that no line is sent. Changing what 0 means would alter the setting for every user of `client_options`, and moving the date by a second would send something the user did not ask for. I report this as `parse_problem::usage`. A typed "0" still means no condition, as it does now.

White space around the value deserves a little care. A date cut out of a reply's head by a script often keeps the carriage return that ends the line, and the space after the colon may come along as well. I trim both ends with `is_space` before looking at the value. The trimmed view is used only for the date; the number path still receives the original `value`, so its results cannot shift.

The return type needs nothing new, because `parse_problem::usage` already stands for a value that cannot be accepted, and `command.cpp` already switches on what `parse_command_line` returns. The usage text describes `-i` as taking Epoch seconds, which remains true, so I leave it as it is. Years before 1970 give negative numbers. The existing statement stores any number that `read_decimal` yields, so I add no restriction for dates.

Tests should pin that the example date gives 784111777, with and without a trailing carriage return, and that "784111777" still gives the same number. They should also pin that a wrong weekday, "Sat, 31 Feb 2024 00:00:00 GMT", an hour of 24, a missing "GMT" and the Epoch date each give `parse_problem::usage`. A leap day such as "Thu, 29 Feb 2024 00:00:00 GMT" should be accepted as 1709164800. Finally, a plain word should still leave the setting at 0 with `parse_problem::none`, because that is the behaviour I promise not to disturb.

@@ -3,10 +3,14 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "chars.h"
 #include "messages.h"
@@ -30,6 +34,19 @@
     }
     value = negative ? -magnitude : magnitude;
     if (end != nullptr) *end = text;
+    return true;
+}
+
+// Reads exactly `count` digits of `text` from `at`, without sign or white
+// space. False when anything else is there.
+bool read_digits(std::string_view text, std::size_t at, std::size_t count, int &value) {
+    const std::string_view digits = slice(text, at, count);
+    if (digits.size() != count) return false;
+    value = 0;
+    for (const char digit : digits) {
+        if (!is_digit(digit)) return false;
+        value = value * 10 + (digit - '0');
+    }
     return true;
 }
 
@@ -81,6 +98,61 @@
     return true;
 }
 
+// The names in an HTTP date, in the calendar's order.
+constexpr std::array<std::string_view, 7> weekday_names = {"Sun", "Mon", "Tue", "Wed",
+                                                           "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> month_names = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The index of `name` in `names`; the size of `names` when it is not there.
+std::size_t index_of(std::span<const std::string_view> names, std::string_view name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+std::string_view without_outer_space(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether `text` is meant as an HTTP date: a weekday's name and a comma.
+bool opens_like_date(std::string_view text) {
+    return index_of(weekday_names, slice(text, 0, 3)) < weekday_names.size() &&
+           slice(text, 3, 1) == ",";
+}
+
+// Reads a date as Last-Modified gives it ("Sun, 06 Nov 1994 08:49:37 GMT")
+// as Epoch seconds. False for any other form, a day the calendar does not
+// have, or a weekday that is not the date's.
+bool read_http_date(std::string_view text, long long &epoch_seconds) {
+    if (text.size() != 29 || slice(text, 3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || slice(text, 25) != " GMT")
+        return false;
+    int day = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!read_digits(text, 5, 2, day) || !read_digits(text, 12, 4, year) ||
+        !read_digits(text, 17, 2, hour) || !read_digits(text, 20, 2, minute) ||
+        !read_digits(text, 23, 2, second))
+        return false;
+    // A leap second, 60, counts as the first second of the next minute.
+    if (hour > 23 || minute > 59 || second > 60) return false;
+    const std::size_t month = index_of(month_names, slice(text, 8, 3));
+    if (month == month_names.size()) return false;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month) + 1},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return false;
+    const std::chrono::sys_days midnight{date};
+    if (index_of(weekday_names, slice(text, 0, 3)) != std::chrono::weekday{midnight}.c_encoding())
+        return false;
+    epoch_seconds =
+        midnight.time_since_epoch().count() * 86'400LL + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
 // Each typed backslash-n becomes a carriage return and a line feed; the
 // length stays the same, so one pass finds every pair.
 bool set_extra_headers(text_buffer &headers, const char *text) {
@@ -188,9 +260,17 @@
         case 'P':
             settings.upload_path = value;
             break;
-        case 'i':
+        case 'i': {
+            const std::string_view typed = without_outer_space(value);
+            if (opens_like_date(typed)) {
+                // 0 means no condition, so the Epoch itself cannot be asked for.
+                if (!read_http_date(typed, number) || number == 0) return parse_problem::usage;
+                settings.if_modified_since = number;
+                break;
+            }
             settings.if_modified_since = read_decimal(value, number) ? number : 0;
             break;
+        }
         case 'm':
             settings.method = value;
             settings.method_given = true;
